Some tests of the in-game interface check that an action is refused, yet would pass even if the condition behind the refusal were no longer checked. The refused pause taps may never reach the interface as fresh presses. The red join button is pressed only while spawning is forbidden, and the blue one only while it is allowed. The blocked loadout is tried from one menu, without checking that this menu stays open. Make these refusals depend on the condition they name, so that a lost check in the interface fails the test. The game itself must not change.

The weakness is the same in three tests: each asserts that something does not happen, but the setup leaves another reason for it not to happen. A check of that kind is green for the wrong cause, and nobody notices until the real condition has been lost. I want each refusal to be attributable to the condition that the test claims to exercise.

The pause test is the clearest case. It loops over rows, calls `ResumeGame`, sets the three conditions and taps the on-screen pause button. The fixture's `TapPause` presses the button, runs one frame and releases it, but it runs no frame after the release. The next row therefore presses the button again before any frame has seen it up. From the input manager's side, the button looks held across both rows.

If the pause toggle reacts to a new press, which is probably how it works, the refusing rows after an opened menu never deliver one. Take the row for a dead player. Under the present lines the button is down in that row's frame and was also down in the frame before, so `Paused` stays false. It would stay false just the same if `IsAlive` were ignored. The row then proves nothing about life or death.

The first part of the remedy is a `Frame()` right after `ResumeGame()` at the top of the loop. In that frame the button is up and the menu is closed, so the following tap is a genuine new press. I keep this in the test and leave `TapPause` alone, because its missing frame is deliberate: callers look at the state left by the frame in which the button was down. The fixture also serves the other tests, so its behaviour should not move for this one.

The frame alone still relies on my reading of how presses are detected, so I add a control at the end of each row. It resumes, runs a frame, calls `Playing()` to switch every condition on, and taps again. `Paused` and the pause panel must then be true. With the dead row as the example, the first tap has `IsAlive` false and must leave the menu closed, while the second has it true and must open it. If the tap itself were lost, the second half would fail instead of the first half passing silently.

I considered putting a copy of the playing row between the refusing rows in the table. That gives a similar effect, but it depends on the order of the table, and somebody who adds a row could easily forget the copy. Keeping the control inside the loop applies it to any future row. It is redundant for the row that already opens the menu, and I accept that because a special case would only make the loop harder to read.

The join test has a different hole. `JoinRedTeam` is called only while `CanSpawn` is false, and `JoinBlueTeam` only while it is true. If the blue button stopped asking `CanSpawn`, the test would still pass, because blue is never pressed when it should be refused. If the red button did nothing at all, the test would pass too, because a dead button looks exactly like a refused one.

I turn this into a small table with one row per button, each pressed with `CanSpawn` false and then true. For blue with `CanSpawn` false, the present lines make no call, so there is no result to judge. The new lines make the call and expect both score labels hidden and no "team blue" in the log. The same button with `CanSpawn` true must then log "team blue" and show both labels. Red goes through the same two steps with "team red".

State carried between the two rows matters here. The red row ends with the labels shown and a spawn in the log, so the blue row would start with its refusal signs already spoiled. Each row therefore hides both labels and clears the log first. The existing checks survive: `SpawnButton` is still pressed while spawning is forbidden, and "No spawn points" must still be absent afterwards. The auto-assign part that follows also expects "team red", but it clears the log itself, so the red join cannot satisfy it by accident.

The loadout test has a name that promises more than its blocked half checks. It says that opening hides the menu it came from unless the loadout is blocked, yet with `AllowLoadout` false it only calls `OpenLoadoutMenu("DM")`, followed by `OnLoadoutMenu()`, and then looks at the loadout panel and `CanPause`. An interface that hid the spawn menu and then declined to open the loadout would pass, and the player would be left with neither. The results are also read only after both calls, so a failure does not say which way in caused it.

I reuse the rows the test already has. For each origin, the matching panel is shown, `OpenLoadoutMenu` is called, and three things are checked at once: the loadout panel is closed, the origin panel is still active, and `CanPause` is still true. For "DM" this means the spawn menu must still be active after the call, which the present lines never ask. Showing the panel first is necessary because the unblocked loop hides one panel per row, and a panel that is already hidden could not show that it stayed. `OnLoadoutMenu()` keeps its own check after the loop.

All of this pins down behaviour that the test names and comments already state, so I expect it to hold with the program as it is. The one assumption I take from a name alone is that a blocked `OpenLoadoutMenu` leaves its origin menu untouched, and that should be confirmed when the tests are run. The comments need matching care: the one above the pause rows should mention the control tap, and the one beside `ResumeGame` should explain the extra frame, or it will look superfluous and be removed later.

@@ -31,7 +31,8 @@
 
 TEST_F(InGameUIFixture, PauseToggleNeedsMatchLifeAndPermission) {
     // The three refusing rows each switch off one condition and leave the other two on, so a
-    // failure names the condition that is no longer checked.
+    // failure names the condition that is no longer checked. Every row ends with a tap that has all
+    // conditions on, which shows that the button itself was working.
     struct Row {
         const char* name;
         bool matchActive, alive, canPause;
@@ -44,9 +45,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Closes the menu the previous row may have opened; otherwise the tap would close it
-        // instead of opening it.
+        // Closes the menu the previous row opened; otherwise the tap would close it instead of
+        // opening it. TapPause runs no frame after the release, so one runs here: without it the
+        // button would look held since the row before, and the tap might not count as a new press.
         ui->ResumeGame();
+        Frame();
         hub->MatchActive = r.matchActive;
         hub->IsAlive = r.alive;
         ui->CanPause = r.canPause;
@@ -57,6 +60,14 @@
         if (r.opens) {
             EXPECT_TRUE(manager->FreezePlayerControls);
         }
+        // The same tap with nothing switched off has to open the menu. A refusal that only came
+        // from a lost tap is found out here.
+        ui->ResumeGame();
+        Frame();
+        Playing();
+        TapPause();
+        EXPECT_TRUE(ui->Paused);
+        EXPECT_TRUE(ui->PauseMenuPanel->activeSelf());
     }
 }
 
@@ -178,19 +189,37 @@
 
 TEST_F(InGameUIFixture, JoinButtonsNeedCanSpawnAndShowTheTeamScores) {
     LogCapture log;
-    // Neither button may do anything while CanSpawn is false. The hidden score text and the absent
-    // log line are the two signs of that.
-    hub->CanSpawn = false;
-    ui->JoinRedTeam();
-    ui->SpawnButton();
-    EXPECT_FALSE(ui->TeamScoreTexts[0]->activeSelf());
-    EXPECT_FALSE(log.Contains("No spawn points"));  // SpawnPlayer never ran
-
-    hub->CanSpawn = true;
-    ui->JoinBlueTeam();
-    EXPECT_TRUE(log.Contains("team blue"));
-    EXPECT_TRUE(ui->TeamScoreTexts[0]->activeSelf());
-    EXPECT_TRUE(ui->TeamScoreTexts[1]->activeSelf());
+    // Each join button is pressed with CanSpawn off and then on. The hidden score texts and the
+    // absent log lines are the signs of a refusal; the second press shows that the button works.
+    struct Row {
+        const char* name;
+        std::function<void()> join;
+        const char* logged;
+    } rows[] = {
+        {"red", [&] { ui->JoinRedTeam(); }, "team red"},
+        {"blue", [&] { ui->JoinBlueTeam(); }, "team blue"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The row before has shown the score texts and logged its spawn.
+        ui->TeamScoreTexts[0]->SetActive(false);
+        ui->TeamScoreTexts[1]->SetActive(false);
+        log.Clear();
+
+        hub->CanSpawn = false;
+        r.join();
+        ui->SpawnButton();
+        EXPECT_FALSE(ui->TeamScoreTexts[0]->activeSelf());
+        EXPECT_FALSE(ui->TeamScoreTexts[1]->activeSelf());
+        EXPECT_FALSE(log.Contains("No spawn points"));  // SpawnPlayer never ran
+        EXPECT_FALSE(log.Contains(r.logged));
+
+        hub->CanSpawn = true;
+        r.join();
+        EXPECT_TRUE(log.Contains(r.logged));
+        EXPECT_TRUE(ui->TeamScoreTexts[0]->activeSelf());
+        EXPECT_TRUE(ui->TeamScoreTexts[1]->activeSelf());
+    }
 
     // Auto-assign spawns without asking CanSpawn (outside a room both teams are empty: red).
     hub->CanSpawn = false;
@@ -287,11 +316,20 @@
             EXPECT_EQ((ui->*m)->activeSelf(), m != r.hidden);
     }
     ui->WeaponLoadoutPanel->SetActive(false);
-    // With the loadout blocked, both ways in must leave the panel closed. CanPause must stay true
-    // as well, since no loadout exit will follow to set it back.
+    // With the loadout blocked, both ways in must leave the panel closed, and the menu the player
+    // came from has to stay. CanPause must stay true as well, since no loadout exit will follow to
+    // set it back.
     hub->AllowLoadout = false;
     ui->CanPause = true;
-    ui->OpenLoadoutMenu("DM");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.from) + " blocked");
+        // Shown first: the loop above may have left it hidden.
+        (ui->*r.hidden)->SetActive(true);
+        ui->OpenLoadoutMenu(r.from);
+        EXPECT_FALSE(ui->WeaponLoadoutPanel->activeSelf());
+        EXPECT_TRUE((ui->*r.hidden)->activeSelf());
+        EXPECT_TRUE(ui->CanPause);
+    }
     ui->OnLoadoutMenu();
     EXPECT_FALSE(ui->WeaponLoadoutPanel->activeSelf());
     EXPECT_TRUE(ui->CanPause);
